The EXIF orientation test covers only the values 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 have no row, although the JPEG reader promises to handle values 1 to 8. The stored picture is also too simple: red on the left and blue on the right look the same after a half turn as after a left-to-right mirroring, so even the present rows cannot tell the two apart. Please cover all eight orientations, and make each row fail when a picture is mirrored instead of turned, or turned instead of mirrored.

The test builds a 32 × 16 picture, red on the left and blue on the right, gives it an orientation and checks three things after decoding: the size, a red point at redAt and a blue point mirrored through the centre. The rows are 1, 3, 6 and 8, the orientations that need no mirroring. The header of the JPEG reader documents orientations from 1 to 8 and says that OrientUpright both turns and mirrors, so half of that promise has no check here.

Adding four rows alone would not be enough, because the picture varies along one axis only. Apart from compression noise, every row of stored pixels is the same, so flipping it top to bottom changes nothing. The red and blue points show where the stored left edge goes, but they say nothing about the top edge. An orientation is fixed only when both edges are known.

Orientation 3 shows this with values. It expects 32 × 16, red at (29,8) and blue at (2,7). Orientation 2, a plain left-to-right mirroring, would give exactly the same size and the same two colours. A decoder that confused the two would pass the present row 3, and a new row 2 would pass for the wrong reason too. The same overlap exists between 1 and 4, between 5 and 6, and between 7 and 8.

I therefore give the stored picture a second feature, a green band along its top edge, and each row a second point, topAt, that says where this band ends up. For orientation 2 the band stays at the top, so green is expected at (16,1). For orientation 3 it moves to the bottom, at (16,14). If 2 were handled as a half turn, (16,1) would come from the lower part of the stored red half, and the green check would fail although the red and blue ones still pass.

For the four values that swap width and height, the top edge becomes a left or right edge. Orientations 6 and 7 bring it to the right, so green is expected at (14,16), while 5 and 8 bring it to the left, at (1,16). Together with redAt, which is (8,2) for 5 and 6 and (8,29) for 7 and 8, this gives each of the eight values its own pair of points. Nothing in the fixture has to change, since the picture is still painted in memory.

I considered painting four coloured quarters instead. That would put the present points on a border, because the red and blue points come from stored rows 7 and 8, right where an upper and a lower quarter would meet in a picture 16 rows high. Moving them would mean rewriting expectations that are already good. A band over rows 0 to 3 leaves those points where they are, and they keep their colours and their tolerance of 40.

JPEG compression is the edge case to watch. The encoder probably stores colour at half resolution, so a thin band could bleed into its surroundings. Four rows cover two such colour rows, and the sampled point lies in stored row 1, away from the band's lower border. At quality 100 the same tolerance of 40 should therefore suffice for green. The new check prints the colour it found, so a failure caused by drift can be told from one caused by a wrong turn.

The new rows go after the present four, which keeps the byte order alternating between Motorola and Intel, as 2 and 5 use the former and 4 and 7 the latter. The comments that describe the picture and the compression quality need to mention the green band, and the opening comment should count mirrored files among those that need no fixture. The expectations for 2, 4, 5 and 7 follow from the EXIF definition of where the stored first row and first column belong, and I rely on the reader keeping its documented promise for them.

@@ -4,9 +4,9 @@
  * pixels, drawing, BMP saving or the AppError text the user would see. Pixels are compared channel
  * by channel with near() and a per-row tolerance, because lossy formats shift colours. The JPEG
  * tests change fixture bytes in memory (frame header sizes, scan length, the APP14 and APP1
- * segments), so damaged, oversized and rotated files need no fixtures of their own. The message
- * checks look for English phrases, which holds only because initTestCase sets the language offset
- * first.
+ * segments), so damaged, oversized, rotated and mirrored files need no fixtures of their own. The
+ * message checks look for English phrases, which holds only because initTestCase sets the language
+ * offset first.
  */
 #include "platform/apperror.h"
 #include "platform/jpegreader.h"
@@ -244,15 +244,29 @@
     // Rows alternate between Intel and Motorola byte order, so the EXIF reader is tested in both.
     QTest::addColumn<bool>("intel"); // byte order of the EXIF data
     QTest::addColumn<QSize>("size");
-    // The stored picture is 32 × 16, with its left half red and its right half blue.
+    // The stored picture is 32 × 16, with its left half red and its right half blue, and a green
+    // band along its top edge. Two edges are needed to tell a turned picture from a mirrored one.
     QTest::addColumn<QPoint>("redAt"); // where the stored picture's left edge ends up
-    QTest::newRow("1 as stored") << 1 << false << QSize(32, 16) << QPoint(2, 8);
+    QTest::addColumn<QPoint>("topAt"); // where its top edge, the green band, ends up
+    QTest::newRow("1 as stored") << 1 << false << QSize(32, 16) << QPoint(2, 8) << QPoint(16, 1);
     // Orientation 3 turns the picture half round, so red moves to the right end: column 29 of 0 to
     // 31. Orientations 6 and 8 swap width and height, moving the left edge to the top (8,2) or the
     // bottom (8,29).
-    QTest::newRow("3 upside down") << 3 << true << QSize(32, 16) << QPoint(29, 8);
-    QTest::newRow("6 turned clockwise") << 6 << false << QSize(16, 32) << QPoint(8, 2);
-    QTest::newRow("8 turned anticlockwise") << 8 << true << QSize(16, 32) << QPoint(8, 29);
+    QTest::newRow("3 upside down") << 3 << true << QSize(32, 16) << QPoint(29, 8) << QPoint(16, 14);
+    QTest::newRow("6 turned clockwise") << 6 << false << QSize(16, 32) << QPoint(8, 2)
+                                        << QPoint(14, 16);
+    QTest::newRow("8 turned anticlockwise") << 8 << true << QSize(16, 32) << QPoint(8, 29)
+                                            << QPoint(1, 16);
+    // The mirrored orientations bring the left edge to the same places as the rows above. Only the
+    // top edge tells 2 from 3, 4 from 1, 5 from 6 and 7 from 8.
+    QTest::newRow("2 mirrored left to right") << 2 << false << QSize(32, 16) << QPoint(29, 8)
+                                              << QPoint(16, 1);
+    QTest::newRow("4 mirrored top to bottom") << 4 << true << QSize(32, 16) << QPoint(2, 8)
+                                              << QPoint(16, 14);
+    QTest::newRow("5 flipped over the main diagonal") << 5 << false << QSize(16, 32) << QPoint(8, 2)
+                                                      << QPoint(1, 16);
+    QTest::newRow("7 flipped over the other diagonal") << 7 << true << QSize(16, 32)
+                                                       << QPoint(8, 29) << QPoint(14, 16);
 }
 
 // A phone photo stores its pixels as the sensor saw them and says in its EXIF data how to
@@ -262,14 +276,18 @@
     QFETCH(bool, intel);
     QFETCH(QSize, size);
     QFETCH(QPoint, redAt);
+    QFETCH(QPoint, topAt);
     QImage stored(32, 16, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     QPainter(&stored).fillRect(0, 0, 16, 16, Qt::red);
+    // The band is four rows high, so the red and blue points, from the stored rows 7 and 8, stay
+    // clear of it.
+    QPainter(&stored).fillRect(0, 0, 32, 4, Qt::green);
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
-    // Quality 100 keeps the red and blue halves close to pure, so a tolerance of 40 suffices after
-    // turning.
+    // Quality 100 keeps the red, blue and green areas close to pure, so a tolerance of 40 suffices
+    // after turning.
     QVERIFY(stored.save(&buf, "JPG", 100));
     // APP1 with a TIFF header and one IFD entry: orientation, a SHORT.
     const auto u16 = [intel](int v) {
@@ -300,6 +318,10 @@
     // the turn rather than only the size.
     const QPoint opposite(size.width() - 1 - redAt.x(), size.height() - 1 - redAt.y());
     QVERIFY(near(p.image().pixel(opposite), Qt::blue, 40));
+    // Red and blue look the same in a turned and a mirrored picture; the green band settles which
+    // of the two was done.
+    QVERIFY2(near(p.image().pixel(topAt), Qt::green, 40),
+             qPrintable(QColor(p.image().pixel(topAt)).name()));
 }
 
 void TestPicture::metafileKinds_data() {
